In the string list tests, PlainLines handles wrong positions badly. Insert and Delete run into undefined behaviour, and Get throws a standard library exception that doesn't name the call. A wrong index could therefore crash the test run or go unnoticed. All three should fail with EStringListError, stating the call, the index and the line count, and leave the lines untouched. Tests should confirm this.

PlainLines is the minimal list that exercises the behaviour inherited from TStrings. Its Insert and Delete pass the index straight into iterator arithmetic on lines, and the comment above them leaves a valid position to the caller. Get is safer, because at() throws, but it throws std::out_of_range with whatever text the standard library chooses. The callers that matter here are probably the generic operations of TStrings, such as Add or Move, and those are the code under test. If one of them computes a wrong index, the helper should report it clearly instead of corrupting its own vector.

With the lines "a" and "b", Delete(2) currently evaluates lines.erase(lines.end()), which is undefined behaviour: it may crash, or it may damage the vector so that a later check fails for no obvious reason. Insert(3, "x") forms an iterator beyond the end, which is just as undefined. Get(2) throws std::out_of_range. After the change, all three calls throw EStringListError, and Delete(2) carries the text "PlainLines::Delete: index 2, count 2". That is enough to see which operation received which index.

I choose EStringListError over std::out_of_range because the library declares it for string lists, and TStringList already raises it for a bad index. A helper meant for comparison with that class should fail in the same way, so Get moves to this type as well. TStrings also declares a protected Error that takes a message and an index, but its declaration says neither which exception it raises nor that it never returns. Throwing directly in the helper avoids depending on that. One private check shared by the three methods keeps the wording uniform and the methods short.

The bounds need care, because Insert differs from the other two. Inserting at the position equal to Count() is an append and must stay legal; the generic Add probably relies on it. Insert therefore accepts indices from 0 to Count() inclusive, while Get and Delete stop at Count() - 1. A negative index is rejected everywhere. In Get this also means that the conversion to std::size_t only happens once the index is known to be valid. The check runs before the vector is touched, so a rejected call leaves lines as they were. The comment that asks callers to pass a valid position becomes false and has to go.

The new test should pin down both sides of each bound. With two lines, -1 and 3 must fail for all three methods, and 2 must fail for Get and Delete but succeed for Insert. It should also compare the lines after the rejected calls, to show that nothing was half done, and check one complete message, because the message is what makes a failure easy to trace. Valid positions still return, insert and delete the same lines, so tests that use PlainLines with correct indices get the results they get today.

@@ -35,13 +35,29 @@
 class PlainLines : public TStrings {
 public:
   int Count() const override { return static_cast<int>(lines.size()); }
-  std::string Get(int index) const override { return lines.at(static_cast<std::size_t>(index)); }
-  // Insert and Delete do not check the index, unlike Get, whose at() throws; callers must pass a
-  // valid position.
-  void Insert(int index, const std::string& s) override { lines.insert(lines.begin() + index, s); }
-  void Delete(int index) override { lines.erase(lines.begin() + index); }
+  std::string Get(int index) const override {
+    CheckPosition("Get", index, Count());
+    return lines[static_cast<std::size_t>(index)];
+  }
+  // The position behind the last line is valid here: it appends.
+  void Insert(int index, const std::string& s) override {
+    CheckPosition("Insert", index, Count() + 1);
+    lines.insert(lines.begin() + index, s);
+  }
+  void Delete(int index) override {
+    CheckPosition("Delete", index, Count());
+    lines.erase(lines.begin() + index);
+  }
   void Clear() override { lines.clear(); }
   std::vector<std::string> lines;
+
+private:
+  // Raises EStringListError, as TStringList does, unless 0 <= index < end.
+  void CheckPosition(const std::string& call, int index, int end) const {
+    if (index >= 0 && index < end) return;
+    throw EStringListError("PlainLines::" + call + ": index " + std::to_string(index) + ", count " +
+                           std::to_string(Count()));
+  }
 };
 
 // A string list joins its lines as any list of lines does: each followed by CR LF.
@@ -64,6 +80,27 @@
     // Called through the base class, Text must give the same result as on the list itself.
     EXPECT_EQ(static_cast<const TStrings&>(list).Text(), expected) << lines.size();
   }
+}
+
+// A wrong position must fail the call and leave the lines alone, not damage the vector.
+TEST(StringList, PlainLinesRejectPositionsOutsideTheLines) {
+  PlainLines plain;
+  plain.lines = {"a", "b"};
+  for (int index : {-1, 3}) {
+    EXPECT_THROW(plain.Get(index), EStringListError) << index;
+    EXPECT_THROW(plain.Insert(index, "x"), EStringListError) << index;
+    EXPECT_THROW(plain.Delete(index), EStringListError) << index;
+  }
+  EXPECT_THROW(plain.Get(2), EStringListError);
+  try {
+    plain.Delete(2);
+    ADD_FAILURE() << "Delete(2) accepted";
+  } catch (const EStringListError& e) {
+    EXPECT_STREQ(e.what(), "PlainLines::Delete: index 2, count 2");
+  }
+  EXPECT_EQ(plain.lines, (std::vector<std::string>{"a", "b"}));
+  plain.Insert(2, "c");
+  EXPECT_EQ(plain.lines, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(StringList, ValuesAndIndexOfIgnoreCaseOfUmlauts) {
